Some checks in the damaged-diary tests can pass without proving anything. The check that a large diary is not saved to before its whole-file check accepts a count that failed as well as a count of zero, even for a sound file. The unusable-file test asks for the coordinator alone, but then looks only at the returned pointer and the number of alerts, not at the file, its folder or what the store still holds. Both tests should fail when a diary is written too early or a refused one is touched or held, because that protects the user's entries.

The weakest line is the `EXPECT_LE` on `rawCount` in the large-diary test. It runs right after `autosave()`, while `hasEverything()` is still false, and is meant to show that "edited early" has not reached the file. `rawCount` returns the number of matching rows, or -1 when the query fails. Because the bound is "at most 0", a failed query counts as success.

The comment above it justifies -1 by saying that the damaged rows cannot be counted. That applies to one of the loop's three values, "rest's rows". The empty string is the sound diary, and "identifier index" damages an index page that a comparison on `entryText` has no reason to read. In both of those cases the count should work and give exactly 0, yet the tolerance covers them too.

Take the sound diary, and suppose the raw connection fails for some reason. `rawCount` gives -1, the present expectation passes, and the test has learned nothing about the early save. With the value checked by case, -1 is not equal to 0 and the test fails. When the query works and the automatic save has rightly waited, the count is 0 and both versions pass.

The "rest's rows" case needs something else, because there the count probably fails whether or not a save happened. If `autosave()` wrote the text too early, `rawCount` could still answer -1 and the present line would stay green. The byte comparison after the store closes would probably catch it, but only at the end, when it is no longer clear which step did the writing.

The store commits through SQLite's write-ahead log, so a save leaves frames in the `-wal` file beside the diary. The size of that file answers the question without reading a single row. I therefore want a small helper, `logSize`, that returns it. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing log and an empty one look the same, which is exactly what the closing check already accepts with its `!wal.exists() || wal.size() == 0`.

I considered comparing the diary's bytes at that point instead. That would miss the very failure I care about, because a fresh commit sits in the log and not yet in the main file. It would also open and close the database file under a live SQLite connection in the same process, which can drop POSIX locks. Asking for the log's size opens nothing. I also considered narrowing the SQL so that it avoids the damaged rows, but that would depend on the query planner's choice of index.

The log should be empty at this point in all three cases, so I can expect it unconditionally. For the two damaged diaries this follows from the existing end state: the file equals `damaged` and the log holds nothing, so no write can have happened earlier either. The sound diary goes through the same steps until its rest is taken in, and that needs the event loop, which has not run yet at that point.

The same helper sharpens the refusal. After the damage is told, `flushUnsavedChanges()` must return false, and today the text in memory is compared afterwards. That shows the value is still in memory, but not that the context still regards it as unsaved. I add `hasChanges()`, since a refused save that quietly cleared the pending state would lose the user's words at quitting. The log is checked there too, while the store is still open, so a partial write is pinned to the refused save.

The first test has a similar gap in a different place. It checks the process, the log lines, the file's bytes and the folder's names once, after three requests for the context. Then it calls `persistentStoreCoordinator()` on its own, under a comment saying that this reports again and still holds nothing, and looks only at the null pointer and the alert total of 4. If that route left a stray file in the folder, or kept something half open, the test would pass today.

I gather those checks in a lambda, `expectLeftAsItWas`, and call it after each of the three requests and once more after the coordinator request. It also asks the `DiaryStore` directly: `hasStore()` is false, `backups()` is null, and `openError()` carries `StoreCorruptError`. Those accessors are documented to mean just this, so the expectations rest on the class's stated contract. A local lambda suits this better than a free function, because it needs `before`, `names`, `terminates` and `log` from the test. I also add a trace with the request number, so that a failure says which request caused it.

The error shown for the coordinator request deserves its code checked as well, since a count of 4 alone would accept any alert. `alerts().errors.back()` is safe there because the loop has already asserted three errors. After the repair I expect `hasStore()` to be true and `openError()` to be null. A stale error left behind by the refusals would otherwise go unnoticed, although the header promises null after a success.

No existing expectation is lost. The checks that move into the lambda still run after the third request, and the closing log check keeps its meaning through `logSize`. The `EXPECT_LE` survives only for "rest's rows", where a failed count is legitimate, and the log check now backs it up. The program itself needs no change, and the added work is small: a few more reads of a file of three pages and a few file-size lookups.

@@ -26,6 +26,13 @@
         return writeDiary(path, paddedEntries(60)) ? readBytes(path) : QByteArray();
     }();
     return bytes;
+}
+
+// The size of the diary's write-ahead log, where every save goes first: 0
+// when nothing was saved, whether the log is empty or not there at all.
+// Unlike a count of rows it can be asked of a damaged diary too.
+qint64 logSize(const QString& storePath) {
+    return QFileInfo(storePath + QStringLiteral("-wal")).size();
 }
 
 // Each kind of damage and the code it is refused with is the store's
@@ -42,7 +49,21 @@
     LogCapture log;
 
     DiaryStore diary(&Utility::sharedUtility()->storeLocations(), nullptr);
+    // What has to hold after every refusal, whichever way the store was asked for.
+    const auto expectLeftAsItWas = [&] {
+        EXPECT_FALSE(diary.hasStore());
+        EXPECT_FALSE(diary.backups());
+        EXPECT_EQ(diary.openError().code, StoreCorruptError)
+            << diary.openError().localizedDescription.toStdString();
+        EXPECT_EQ(terminateCount(), terminates);
+        for (const QString& line : log.lines()) {
+            EXPECT_FALSE(line.startsWith(QStringLiteral("Store URL: "))) << line.toStdString();
+        }
+        EXPECT_EQ(readBytes(home.storePath()), before);
+        EXPECT_EQ(folderNames(home.storeFolder()), names);
+    };
     for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
         ManagedObjectContext* context = diary.managedObjectContext();
         ASSERT_TRUE(context);
         EXPECT_FALSE(context->persistentStoreCoordinator());
@@ -52,16 +73,14 @@
         EXPECT_EQ(error.code, StoreCorruptError) << error.localizedDescription.toStdString();
         EXPECT_TRUE(error.localizedDescription.contains(home.storePath()))
             << error.localizedDescription.toStdString();
-    }
-    EXPECT_EQ(terminateCount(), terminates);
-    for (const QString& line : log.lines()) {
-        EXPECT_FALSE(line.startsWith(QStringLiteral("Store URL: "))) << line.toStdString();
-    }
-    EXPECT_EQ(readBytes(home.storePath()), before);
-    EXPECT_EQ(folderNames(home.storeFolder()), names);
+        expectLeftAsItWas();
+    }
     // Asking for the coordinator alone reports again and still holds nothing.
     EXPECT_FALSE(diary.persistentStoreCoordinator());
     EXPECT_EQ(alerts().errors.size(), 4u);
+    EXPECT_EQ(alerts().errors.back().code, StoreCorruptError)
+        << alerts().errors.back().localizedDescription.toStdString();
+    expectLeftAsItWas();
 
     // Repaired: the next request opens it, and holds it.
     ASSERT_TRUE(writeBytes(home.storePath(), goodDiary()));
@@ -69,6 +88,9 @@
     ASSERT_TRUE(context->persistentStoreCoordinator());
     EXPECT_EQ(context->registeredObjects().size(), 60u);
     EXPECT_EQ(diary.managedObjectContext(), context);
+    EXPECT_TRUE(diary.hasStore());
+    EXPECT_TRUE(diary.openError().isNull())
+        << diary.openError().localizedDescription.toStdString();
     EXPECT_EQ(alerts().errors.size(), 4u);
 }
 
@@ -148,8 +170,15 @@
             // The automatic save waits for the rest without holding up the window.
             EXPECT_TRUE(diary.autosave());
             EXPECT_FALSE(context->hasEverything());
-            // (-1: the damaged rows cannot be counted)
-            EXPECT_LE(rawCount(home.storePath(), "entryText = 'edited early'"), 0);
+            // A count that failed (-1) proves nothing, and only damaged rows
+            // may make it fail; the log tells of a save in every case.
+            const int savedEarly = rawCount(home.storePath(), "entryText = 'edited early'");
+            if (damage == "rest's rows") {
+                EXPECT_LE(savedEarly, 0);
+            } else {
+                EXPECT_EQ(savedEarly, 0);
+            }
+            EXPECT_EQ(logSize(home.storePath()), 0);
             // Nor the day's backup, which is taken from a sound file only.
             diary.backups()->wait();
             EXPECT_TRUE(folderNames(backups).isEmpty());
@@ -166,13 +195,15 @@
             EXPECT_GE(alerts().errors.size(), alertsBefore + 1);
             EXPECT_EQ(alerts().errors.back().code, StoreCorruptError);
             EXPECT_FALSE(diary.flushUnsavedChanges());
+            // The refused save wrote nothing, and the change still counts as unsaved.
+            EXPECT_EQ(logSize(home.storePath()), 0);
+            EXPECT_TRUE(context->hasChanges());
             EXPECT_EQ(context->objectsLoadedSoFar().front()->entryText(),
                       QStringLiteral("edited early"));
         }
         if (isDamaged) {
             EXPECT_TRUE(readBytes(home.storePath()) == damaged);
-            const QFileInfo wal(home.storePath() + QStringLiteral("-wal"));
-            EXPECT_TRUE(!wal.exists() || wal.size() == 0) << wal.size();
+            EXPECT_EQ(logSize(home.storePath()), 0);
         }
     }
 }
